The corpus image test does too much in one loop body. It reads and opens each PDF, exports the pages, checks each written file and adds up totals per extension, and those totals sit in a pair whose `first` and `second` say nothing about files or bytes. The prefix checks in `has_magic` repeat an `rfind` idiom that needs a comment to explain it. Please make the test readable as a short sequence of steps with self-explanatory totals. The checks, the skipping of documents that fail to open, and the printed summary lines must stay as they are.

The loop in `EveryPageExports` mixes several levels of detail. For each path it opens a stream, fills a byte vector, declares an empty `doc`, and assigns it inside a try block whose catch does `continue`. Further down it walks the output directory, checks each file's size and prefix, and updates the totals. What the test really claims, that no more files are written than the pages hold images, comes only after all of that.

The totals are the least readable part. `kinds` maps an extension to a `std::pair<std::size_t, std::uintmax_t>`, so the update is `++k.first` and `k.second += size`, and the final `printf` passes `k.first, k.second`. A reader has to go back to the comment above the declaration to learn which one is the file count. A small struct with the members `files` and `bytes` carries that meaning in the code, and an alias for the map gives the "summed over all documents" remark a natural home.

In `has_magic`, four lines ask whether the header starts with a given prefix by writing `h.rfind(x, 0) == 0`, and the comment above spends a sentence explaining the idiom. `starts_with` on `std::string` says the same thing directly. It needs C++20, which is safe here because the project's headers already use `std::span` and `std::ranges::equal`. The explanatory sentence then goes, while the part about `gcount` and zero padding stays, since it is still true and still useful.

The two forms agree on every input, including short ones. Take a `.bmp` file that holds only the two bytes `BM`: `h` has length 2, `rfind("BM", 0)` returns 0 and the check passes, and `h.starts_with("BM")` is true as well. Take an empty `.jpg`: `h` is empty, `rfind` returns `npos`, which is not 0, so the check fails, and `starts_with` gives false. The second `.jp2` form asks for the first occurrence of its characters at byte 4, which is not a prefix test, so I leave that `find` alone.

Opening a document becomes a helper that returns the shared pointer, or null when `new_with_cache` throws a `PdfError`. The loop then reads as open, and continue if there is nothing. I prefer null to a `std::optional` because a `shared_ptr` already has an empty state, and a second one would only need explaining. The helper catches `PdfError` alone, as the present code does, so any other exception still leaves the test body and fails the test.

Moving the read into a helper shortens the life of the byte vector: today `bytes` lives until the end of the iteration, and in the helper it is destroyed on return. That is safe because `new_with_cache` is documented to copy its data once, whereas `new_from_bytes_with_cache` is the one that shares the caller's buffer. The helper must therefore keep calling the copying function. As a side benefit, the file is no longer held twice while its pages are extracted.

The directory walk becomes a second helper that takes the directory and the totals, checks each file, adds it to the total for its extension and returns how many files it saw. `EXPECT_LE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a value. The `ASSERT_TRUE` on `fs::is_directory(out)` is fatal and expands to a bare return, so it stays in the test body. It also has to run before the walk, because constructing a `directory_iterator` on a missing directory throws.

Inside that helper I bind `entry.path()` once, since the present loop calls it for both failure messages, for `has_magic` and for the extension. The reference is valid for the whole loop body because it belongs to the current directory entry. The bound of four times `kMaxImageExportBytes` and its comment move over unchanged. One cosmetic effect is that a failing prefix check quotes `has_magic(file)` as its expression instead of `has_magic(entry.path())`, but the path streamed after it is the same.

As an example, suppose one document writes a `.jpg` of 1000 bytes and a second one writes a `.jpg` of 500 bytes. Today `kinds[".jpg"]` goes from `{0, 0}` to `{1, 1000}` and then to `{2, 1500}`, and the summary prints 2 files and 1500 bytes. With the struct, `operator[]` creates a `KindTotal` with both members zero, the same additions follow, and `files` is 2 and `bytes` is 1500. The format string is untouched, and `std::uintmax_t` still matches `%12ju`.

I considered going further and moving the export call with its catch into a helper too. That branch reports a failure and then continues, so a helper would have to tell a failed export apart from a document that gives no pages. This would add a state to the code rather than take one away, so the export stays in the loop, where the difference between a skipped document and a failed one is easiest to see.

I also considered replacing the chain of `if` lines in `has_magic` with a table of extensions and prefixes. The `.jp2` case accepts two forms and `.bin` accepts anything, so a table would need exceptions for two of its five extensions. With `starts_with` the chain is already short enough to check at a glance. The helper that opens documents names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in.

No new test is needed, because this is itself a test and its checks are what must survive. What has to hold is that each written file still gets both the size check and the prefix check, that the file count is still compared with the image count per document, and that totals still accumulate across documents. The last point depends on `kinds` being declared outside the loop and passed by reference, because a copy would still compile and would leave the summary empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using tessera_test::corpus_files;
+
+// Reads the file and opens it as a document; null when opening it fails with a PdfError.
+std::shared_ptr<const tessera::document::PDFDocument> open_or_null(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        // The document copies the bytes, so they need not outlive this call.
+        return tessera::document::PDFDocument::new_with_cache(bytes, "", 1024);
+    } catch (const tessera::PdfError&) {
+        return nullptr;
+    }
+}
 
 // Counts the images on a page, including those nested at any depth inside figures, by recursing
 // into each figure's container. For instance, a page holding one image and a figure with two
@@ -44,17 +57,43 @@
     char head[12] = {};
     in.read(head, sizeof head);
     // The string is built from gcount, so a file shorter than 12 bytes gives a shorter header with
-    // no trailing zero padding. The test rfind(x, 0) == 0 then asks whether the header starts with
-    // x.
+    // no trailing zero padding.
     const std::string h(head, static_cast<std::size_t>(in.gcount()));
     const std::string ext = p.extension().string();
-    if (ext == ".jpg") return h.rfind("\xFF\xD8", 0) == 0;
-    if (ext == ".bmp") return h.rfind("BM", 0) == 0;
-    if (ext == ".jb2") return h.rfind("\x97JB2\r\n\x1A\n", 0) == 0;
+    if (ext == ".jpg") return h.starts_with("\xFF\xD8");
+    if (ext == ".bmp") return h.starts_with("BM");
+    if (ext == ".jb2") return h.starts_with("\x97JB2\r\n\x1A\n");
     // Two forms are accepted: a two-byte prefix at offset 0, or the characters "jP  " first found
     // at byte 4.
-    if (ext == ".jp2") return h.rfind("\xFF\x4F", 0) == 0 || h.find("jP  ") == 4;
+    if (ext == ".jp2") return h.starts_with("\xFF\x4F") || h.find("jP  ") == 4;
     return ext == ".bin";
+}
+
+// How many files were written with one extension, and their bytes together.
+struct KindTotal {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Keyed by extension, summed over all documents.
+using KindTotals = std::map<std::string, KindTotal>;
+
+// Checks the size and the prefix of every file in dir, adds each file to the total of its
+// extension, and returns how many files there are.
+std::size_t check_files(const fs::path& dir, KindTotals& kinds) {
+    std::size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        ++written;
+        const fs::path& file = entry.path();
+        const std::uintmax_t size = entry.file_size();
+        // Each file is bounded at four times the export limit rather than at the limit itself.
+        EXPECT_LE(size, 4 * tessera::limits::kMaxImageExportBytes) << file;
+        EXPECT_TRUE(has_magic(file)) << file;
+        KindTotal& total = kinds[file.extension().string()];
+        ++total.files;
+        total.bytes += size;
+    }
+    return written;
 }
 
 }  // namespace
@@ -67,18 +106,10 @@
     std::string tmpl = (fs::temp_directory_path() / "tessera-corpus-images-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path root = tmpl;
-    // Keyed by extension: how many files were written and their total bytes, summed over all
-    // documents.
-    std::map<std::string, std::pair<std::size_t, std::uintmax_t>> kinds;
+    KindTotals kinds;
     for (const fs::path& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::shared_ptr<const tessera::document::PDFDocument> doc;
-        try {
-            doc = tessera::document::PDFDocument::new_with_cache(bytes, "", 1024);
-        } catch (const tessera::PdfError&) {
-            continue;
-        }
+        const auto doc = open_or_null(path);
+        if (!doc) continue;
         const fs::path out = root / path.stem() / "images";
         tessera::api::ExtractOptions options;
         options.maxpages = 40;  // the first pages keep the test fast
@@ -95,25 +126,15 @@
         ASSERT_TRUE(fs::is_directory(out)) << path.filename();
         std::size_t images = 0;
         for (const auto& page : pages) images += count_images(page.container.items);
-        std::size_t written = 0;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            ++written;
-            const std::uintmax_t size = entry.file_size();
-            // Each file is bounded at four times the export limit rather than at the limit itself.
-            EXPECT_LE(size, 4 * tessera::limits::kMaxImageExportBytes) << entry.path();
-            EXPECT_TRUE(has_magic(entry.path())) << entry.path();
-            auto& k = kinds[entry.path().extension().string()];
-            ++k.first;
-            k.second += size;
-        }
+        const std::size_t written = check_files(out, kinds);
         // The image count includes images nested in figures, so files exported from figure images
         // are covered by this bound.
         EXPECT_LE(written, images) << path.filename();
         std::printf("corpus images: %-40s %4zu pages %5zu images %5zu files\n", path.filename().c_str(), pages.size(),
                     images, written);
     }
-    for (const auto& [ext, k] : kinds)
-        std::printf("corpus images: %-5s %6zu files %12ju bytes\n", ext.c_str(), k.first, k.second);
+    for (const auto& [ext, total] : kinds)
+        std::printf("corpus images: %-5s %6zu files %12ju bytes\n", ext.c_str(), total.files, total.bytes);
     // The error_code overload keeps a failed cleanup from throwing at the end of the test.
     std::error_code ec;
     fs::remove_all(root, ec);
